The panel drag's demonstration always holds the dragged panel on the bottom arrow of the lower docked section, so the preview at the left, top and right sides can't be looked at or checked at all. Let whoever starts it choose the side with `--arrow=left`, `--arrow=top`, `--arrow=right` or `--arrow=bottom`. The printed checks must stay clear of the preview for the chosen side, with names that say where they lie. Without the argument, the run and its output stay as they are. An unknown side should end the program with a message and exit code 2.

The demonstration exists to show a drag in progress: four arrows around a docked section and a translucent preview over the part the panel would take. Today it reaches exactly one of the four possible pictures. After the pointer moves to the centre of `lower`, the code takes the bounds of `drag.ZoneDropWindows[3]` and moves the pointer 16 pixels into that window from its left and top edges. Nothing on the command line influences that choice.

This is a real gap, because the preview has a different shape and place for each side. A mistake that puts the preview for the right arrow on the wrong half, for example, cannot show up in a run that only visits the bottom arrow. Looking at the other three means changing the index in the source and building again, and the checks would then be wrong too.

The checks are the less obvious half of the problem. The comment above them says that the preview itself is not compared, because without a compositor it may be blended over an old grab of the screen. The second check is therefore taken at `{lower->Width() - 10, 30}`, near the top of the section, and is named `above-the-preview`. That point is only free while the preview lies at the bottom or at the left. With the top arrow held, the same point would fall inside the preview, which is exactly what the comment wants to avoid.

So the side has to drive three things together: the arrow the pointer goes to, the points that are read, and the names printed for them. I keep these in one small table, `HeldArrows`, with a row per side. A row holds the text accepted on the command line, the arrow whose colour is checked, and the two check names. The alternative is a chain of conditions at each place in `main`, and then a side could easily get the right arrow with the wrong check name.

I also consider visiting all four arrows in a single run. It does not fit the output: the checks are printed once, and then the program says it is ready and stays up with its windows. Whatever reads the lines probably compares them with the screen as it stands at that moment. Checks printed for an earlier arrow would describe a picture that is already gone. One side per run keeps every printed line true of the screen that remains.

Finding the right window needs some care. The present code establishes two positions: index 0 is the left arrow, because it is read into `leftArrow`, and index 3 is the bottom one. Nothing in these lines says which of 1 and 2 is the top arrow and which is the right one. Instead of assuming an order, `HeldArrowBounds` compares the two: the top arrow stands higher than the right one, so the window with the smaller `Top` is the top arrow. If index 1 has `Top` 60 and index 2 has `Top` 150, `top` gets index 1 and `right` gets index 2, and the result is also correct if the two are swapped. That these two windows exist like the others follows from there being four arrows.

For the default side, that comparison never runs. With `bottom`, the pointer goes to index 3 and the checked arrow is index 0, as now. I want the default path to read the same two windows as before, so that a run without the argument has no new way to fail.

The first check reads the left arrow at an offset of 4 and 16. That works for `top`, `right` and `bottom`, but with the left arrow held, the pointer and the preview are both at that side, and the arrow may be drawn differently while the pointer is on it. For `left` I therefore read the right arrow at the same offset and print the check as `right-arrow`. The name then still says which window the colour comes from.

For the second check, `FreePointOf` picks a point in a corner away from the held side. Take a section 280 wide and 290 high. Today the point is always {270, 30}. With the new lines, `bottom` and `left` still give {270, 30}, while `top` gives {270, 260} and `right` gives {10, 260}. The low point is used for `right` because the form's label starts near the top left corner, and a point on text would be a poor one to compare. The names become `above-the-preview`, `right-of-the-preview`, `below-the-preview` and `left-of-the-preview`.

These points rest on the preview not reaching the far corner of the section. It probably takes about half of it, and even a larger share would leave a margin, since each point is within 30 pixels of the edge opposite the held side. The `document-area` check needs no change: it sits at the far corner of the document area, outside the section that the arrows belong to.

On the command line, the arguments currently go straight to `StartDemo`. I do not know from these lines what it does with an argument it has never heard of; it may well refuse it. `TakeHeldArrow` therefore takes `--arrow=` arguments out first, closes the gaps in `argv`, lowers `argc` and puts the null pointer back at the end. Started with `--arrow=top --once`, `StartDemo` receives the program name and `--once` only, and the held side is `top`. Without an `--arrow=` argument, it receives the same arguments in the same order as today.

A side that is not in the table must not fall back to `bottom`. A script that asks for `--arrow=rigth` would otherwise get a good-looking run of the wrong picture. So `--arrow=rigth`, and equally `--arrow=` with nothing after it, writes the argument and the four accepted names to standard error, and `main` returns 2 before `StartDemo` runs, so no window has been opened at that point. The accepted names in the message come from the same table, so the two cannot drift apart. If the argument is given twice, the last one counts, which is the usual behaviour and is stated in the comment.

The head comment describes the demonstration as held on the bottom arrow and does not mention any choice, so it has to say what the argument does, that the checked points and names follow the side, and how an unknown side ends. The comment by the drag also names the bottom arrow and would become false. The message needs `<cstdio>`; the rest uses the string and rectangle types already in play.

A test should first pin down the default: a run without the argument prints `left-arrow`, `above-the-preview` and `document-area`, in that order, and so does `--arrow=bottom`. Then one run per remaining side should compare its printed colours with the screen in the same way, which shows that the chosen points really are free. Last, an unknown side should give exit code 2 and print no check lines.

@@ -3,9 +3,12 @@
 // under the pointer) with a frame docked at the left holding two sections one above the other, and
 // a floating frame whose panel is being dragged: the drag is held over the lower docked section, on
 // its bottom arrow, so the four arrows stand around that section and the translucent preview covers
-// the part the panel would take. It prints the colours of fixed points of the screen as the layer
-// composed them ("check <name> <x> <y> <RRGGBB>"), then "ready", and runs until it is ended. With
-// --once it exits after the checks.
+// the part the panel would take. "--arrow=<side>" (left, top, right or bottom) chooses the arrow the
+// drag is held on. It prints the colours of fixed points of the screen as the layer composed them
+// ("check <name> <x> <y> <RRGGBB>"), then "ready", and runs until it is ended. With --once it exits
+// after the checks. The points keep clear of the preview, so they and their names follow the side.
+// A side there is no arrow for ends the program with exit code 2 before any window opens.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,9 +92,84 @@
 
 TPoint CentreOf(TControl* control) { return control->ClientToScreen({control->Width() / 2, control->Height() / 2}); }
 
+// The sides of the lower docked section; an arrow stands at each.
+enum class THeldSide { hsLeft, hsTop, hsRight, hsBottom };
+
+// What a run does for one held arrow. The preview covers the part of the section at the held side,
+// so each side has its own checks: an arrow and a piece of the section that the preview leaves free.
+struct THeldArrow {
+  THeldSide Side;
+  const char* Name;        // the text after "--arrow="
+  THeldSide CheckedArrow;  // the arrow whose colour is printed
+  const char* ArrowCheck;  // the name of that check
+  const char* FreeCheck;   // the name of the check at FreePointOf
+};
+
+constexpr THeldArrow HeldArrows[] = {
+    {THeldSide::hsLeft, "left", THeldSide::hsRight, "right-arrow", "right-of-the-preview"},
+    {THeldSide::hsTop, "top", THeldSide::hsLeft, "left-arrow", "below-the-preview"},
+    {THeldSide::hsRight, "right", THeldSide::hsLeft, "left-arrow", "left-of-the-preview"},
+    {THeldSide::hsBottom, "bottom", THeldSide::hsLeft, "left-arrow", "above-the-preview"},
+};
+
+// The held arrow of that name; nil when there is none.
+const THeldArrow* FindHeldArrow(const std::string& name) {
+  for (const THeldArrow& arrow : HeldArrows)
+    if (name == arrow.Name) return &arrow;
+  return nullptr;
+}
+
+// Takes every "--arrow=<side>" out of the arguments, so that StartDemo gets only the others. The
+// last one counts; without any, `held` stays as it is. An unknown side is reported on standard
+// error and answers false.
+bool TakeHeldArrow(int& argc, char** argv, const THeldArrow*& held) {
+  const std::string option = "--arrow=";
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    held = FindHeldArrow(argument.substr(option.size()));
+    if (!held) {
+      std::string known;
+      for (const THeldArrow& arrow : HeldArrows) known += std::string(known.empty() ? "" : ", ") + arrow.Name;
+      std::fprintf(stderr, "%s: the side must be one of %s\n", argument.c_str(), known.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Where the arrow of the side stands on the screen. The left arrow is the first of the dragger's
+// windows and the bottom one the last; of the two between, the top arrow is the higher.
+TRect HeldArrowBounds(TPanelDragger& drag, THeldSide side) {
+  if (side == THeldSide::hsLeft) return drag.ZoneDropWindows[0]->BoundsRect();
+  if (side == THeldSide::hsBottom) return drag.ZoneDropWindows[3]->BoundsRect();
+  const TRect second = drag.ZoneDropWindows[1]->BoundsRect();
+  const TRect third = drag.ZoneDropWindows[2]->BoundsRect();
+  const bool secondIsTop = second.Top < third.Top;
+  return secondIsTop == (side == THeldSide::hsTop) ? second : third;
+}
+
+// A point of the section (in its client coordinates) that the preview at the held side leaves free:
+// in a corner away from that side, clear of the arrows, the header and the form's label.
+TPoint FreePointOf(TControl* section, THeldSide held) {
+  const int right = section->Width() - 10;
+  const int low = section->Height() - 30;
+  if (held == THeldSide::hsTop) return {right, low};
+  if (held == THeldSide::hsRight) return {10, low};
+  return {right, 30};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const THeldArrow* held = FindHeldArrow("bottom");
+  if (!TakeHeldArrow(argc, argv, held)) return 2;
   const TDemoOptions options = StartDemo(argc, argv);
   TDemoClient client;
   TScopedClient scoped(&client);
@@ -158,23 +236,23 @@
     manager->SetCurrentDocumentForm(stand);
 
     // The inspector's header is pressed and the pointer goes to the lower docked section, then onto
-    // its bottom arrow.
+    // the arrow to be held (the bottom one unless the arguments name another).
     TPanelFrameSection* inspector = right->GetFirstSection();
     TPanelFrameSection* lower = left->SectionNode()->Node2()->Frame();
     TPanelDragger drag(right->SectionNode(), false);
     drag.BeginDrag(inspector->pnlHeader->ClientToScreen({40, 6}));
     drag.UpdateAt(CentreOf(lower), false);
-    const TRect bottom = drag.ZoneDropWindows[3]->BoundsRect();
-    drag.UpdateAt({bottom.Left + 16, bottom.Top + 16}, false);
+    const TRect target = HeldArrowBounds(drag, held->Side);
+    drag.UpdateAt({target.Left + 16, target.Top + 16}, false);
     Application->ProcessMessages();
     UpdateWindow(window.Handle());
 
     HDC screen = GetDC(nullptr);
     // The preview itself is not compared: without a compositor the window system blends it over a
     // grab of the screen, which may still hold the preview it replaced.
-    const TRect leftArrow = drag.ZoneDropWindows[0]->BoundsRect();
-    PrintCheck(screen, "left-arrow", {leftArrow.Left + 4, leftArrow.Top + 16});
-    PrintCheck(screen, "above-the-preview", lower->ClientToScreen({lower->Width() - 10, 30}));
+    const TRect checkedArrow = HeldArrowBounds(drag, held->CheckedArrow);
+    PrintCheck(screen, held->ArrowCheck, {checkedArrow.Left + 4, checkedArrow.Top + 16});
+    PrintCheck(screen, held->FreeCheck, lower->ClientToScreen(FreePointOf(lower, held->Side)));
     PrintCheck(screen, "document-area", documents->ClientToScreen({documents->Width() - 10, documents->Height() - 10}));
     ReleaseDC(nullptr, screen);
     FinishDemo(options);
